A mistyped number in the popup spring table compiles today. A bounce of 3 instead of 0.3, or a duration of 0, only shows as broken motion once a popup opens. The build should stop with a message that names the spring or curve and says which value is out of range. It should also be impossible to give the closing springs a bounce. The current motion must stay as it is.

`LARKMOOR_SPRING` passes `seconds` and `bounce` straight to `SpringDescription::withDurationAndBounce`, and `LARKMOOR_SPRING_CURVE` passes `span` straight to the `SpringCurve` constructor. Neither macro looks at the values. The spring formula has a limited domain, though. The stiffness is (2π / seconds)², so a duration of 0 divides by zero. The damping ratio is 1 − bounce for a positive bounce and 1 / (1 + bounce) otherwise. A bounce of 1 therefore leaves no damping, −1 divides by zero, and anything beyond either limit gives negative damping, so the motion grows instead of settling.

Take `grow`, which has 0.5 s and a bounce of 0.3. Its damping ratio is 0.7, and it passes the new checks unchanged. If someone types 3 for the bounce, the ratio becomes −2 and the present macro still compiles. With the checks, compilation stops with "grow: the bounce must be above -1 and below 1". A duration or a span of 0 is refused in the same way. A negative duration would be squared into a plausible stiffness, but it is clearly a typing mistake, so I refuse that too.

The closing springs need a stricter rule. Popup code runs their curves through `flipped`, which maps t to 1 − s(1 − t), so any s above 1 comes out below 0. A bounce of 0.2 on `shrink` is legal for a spring in general, but it gives a damping ratio of 0.8 and an overshoot of roughly 1.5 percent. The flipped value then dips to about −0.015, which is probably wrong for a size. Today only a typed 0 on each of the three closing lines prevents this. I give those springs their own macro, `LARKMOOR_CLOSING_SPRING`, which has no bounce parameter and forwards 0 to `LARKMOOR_SPRING`. They still go through the duration check, and the message still carries the right name. `frame` also has a bounce of 0, but it is an opening spring, so it stays with the general macro.

I prefer `static_assert` to a runtime check because every argument in the tables is a constant expression, including `kMenuOpenSeconds * 0.3`. The springs are local statics built at the first call, so a runtime check would fire only when somebody opens the right popup. Clamping would be worse, since it would hide the mistake behind a motion nobody chose. The cost is that the macro arguments must remain compile-time constants, which suits a fixed table.

The function names, their signatures and all the numbers stay the same, so callers get the same springs and curves. An ordinary test cannot exercise a failed `static_assert`, but it can pin down the results. It should compare `shrink()`, `returnX()` and `returnY()` with `withDurationAndBounce` at 0.34, 0.3 and 0.44 and a bounce of 0. It is also worth checking that the closing curves never exceed 1 beyond rounding. The opening comment counts the macros, so it has to say three now.

@@ -1,5 +1,5 @@
 /*
- * Defines the popup springs and their curves through two macros, one function for each. Every
+ * Defines the popup springs and their curves through three macros, one function for each. Every
  * object is a local static, built at the first call and handed out by reference from then on. A
  * curve function calls its spring function, so the order of first use does not matter.
  */
@@ -21,29 +21,40 @@
 
 namespace popupsprings {
 
+// Values that give no spring that comes to rest fail to compile. The stiffness is
+// (2 * pi / seconds)^2, so the duration must be above 0. The damping ratio is 1 - bounce for a
+// positive bounce, else 1 / (1 + bounce): a bounce of 1 leaves no damping, one of -1 divides by 0,
+// and beyond either the damping is negative.
 #define LARKMOOR_SPRING(name, seconds, bounce)                                                                         \
     const SpringDescription &name()                                                                                    \
     {                                                                                                                  \
+        static_assert((seconds) > 0, #name ": the duration must be above 0 s");                                        \
+        static_assert((bounce) > -1 && (bounce) < 1, #name ": the bounce must be above -1 and below 1");               \
         static const SpringDescription spring = SpringDescription::withDurationAndBounce(seconds, bounce);           \
         return spring;                                                                                                 \
     }
+// A spring for the way back. It takes no bounce: its curve is used flipped, as 1 - s(1 - t), so an
+// overshoot past 1 would come out below 0.
+#define LARKMOOR_CLOSING_SPRING(name, seconds) LARKMOOR_SPRING(name, seconds, 0)
 // `spring` is the name of a spring function, called when the curve is first built. `span` is the
-// spring time in seconds that t = 1 stands for: 0.48 * 0.3 = 0.144 for frameCurve.
+// spring time in seconds that t = 1 stands for: 0.48 * 0.3 = 0.144 for frameCurve. It must be
+// above 0, or the curve would not follow the spring at all.
 #define LARKMOOR_SPRING_CURVE(name, spring, span)                                                                      \
     const SpringCurve &name()                                                                                          \
     {                                                                                                                  \
+        static_assert((span) > 0, #name ": the span must be above 0 s");                                               \
         static const SpringCurve curve(spring(), span);                                                                \
         return curve;                                                                                                  \
     }
 
 // A bounce of 0.3 gives a damping ratio of 0.7, which overshoots; a bounce of 0 gives 1, which
-// does not.
+// does not. The closing springs always have a bounce of 0.
 LARKMOOR_SPRING(grow, 0.5, 0.3)
-LARKMOOR_SPRING(shrink, 0.34, 0)
+LARKMOOR_CLOSING_SPRING(shrink, 0.34)
 LARKMOOR_SPRING(moveX, 0.52, 0.2)
-LARKMOOR_SPRING(returnX, 0.3, 0)
+LARKMOOR_CLOSING_SPRING(returnX, 0.3)
 LARKMOOR_SPRING(moveY, 0.34, 0.12)
-LARKMOOR_SPRING(returnY, 0.44, 0)
+LARKMOOR_CLOSING_SPRING(returnY, 0.44)
 LARKMOOR_SPRING(unfold, 0.42, 0.2)
 LARKMOOR_SPRING(frame, 0.15, 0)
 
@@ -57,6 +68,7 @@
 LARKMOOR_SPRING_CURVE(frameCurve, frame, kMenuOpenSeconds * 0.3)
 
 #undef LARKMOOR_SPRING
+#undef LARKMOOR_CLOSING_SPRING
 #undef LARKMOOR_SPRING_CURVE
 
 } // namespace popupsprings
